On the menu page, the lists for the start menu's top page, the category menu's first page and menu authentication each spell out the same set-up and the same handler steps: range check, store, mark as edited. On the page with the other settings, the touch and clock check boxes do likewise, including the test for a form that is still loading. A correction to one copy is easily missed in the others. Each shared behaviour should be stated once per page, leaving visible what differs between the controls. Entries, hints, positions, stored values and marking must stay as they are.

Three lists in BuildMenuPage follow one pattern. CBtopmenu, CBcategory and CBninsyou are each made a kDropDownList, given fixed entries and bounds 22 pixels high, and wired to an OnChange that calls Mark(kTerminalKind). Their OnClick handlers check the index, store something in terminal_ and call Mark(kTerminalKind) again. The real differences are the entries, the place, the hint, the accepted range and the assignment, and these are buried among the repeated steps.

CBtoutch and CBtokei repeat a smaller pattern in BuildOtherPage. Both get a caption and bounds at left 24 with a height of 20. Both handlers return while loading_ is set, then write 1 or 0 into a member of terminal_ and mark the terminal settings. Only the caption, the width and the member differ, and CBtoutch has a hint in addition. The comment in the touch handler even has to say that the clock's box does the same.

The cost lies in the checks, more than in the line count. The index check keeps the -1 of an empty selection out of a stored setting, and the loading_ check keeps ticks made by code from counting as edits. Both are easy to lose when a handler is copied, and the loss would not show on the screen. I want each rule to stand in one place per page, with its explanation next to it.

For the lists I use a local lambda, StoredList, at the top of BuildMenuPage. It takes the box, the entries, the last index that may be stored, the place and width, and a callable that does the assignment. For the check boxes I use another local lambda, StoredCheck, in BuildOtherPage, right after WrapTo. Local lambdas suit this code, because WrapTo is already one and does the same kind of job for long labels.

A free function in the unnamed namespace is the obvious alternative, but Mark, terminal_ and loading_ are private members of TMainForm. Such a function would need the marking and the loading test passed in as further callables, which puts part of the repetition back at every call. A new private method would have to be declared in the class, and that is too much for set-up code that only one page builder uses. A lambda that captures this reaches the members directly.

The assignment stays a callable for the lists, because CBtopmenu does not store its index. Its entry 0 is stored as 1 and its entry 1 as 0, so the value has to pass through StartMenuKindOf. If StoredList took a reference to a field and wrote the index into it, the two top page choices would be swapped. CBcategory and CBninsyou do store the plain index, and their callables are one assignment each.

The accepted range needs care. The present handlers of CBtopmenu and CBninsyou only refuse an index below 0, while CBcategory also refuses one above 5, because its seventh entry is empty. StoredList refuses anything outside 0 to last. With last at 1 for the two-entry lists, the upper test never applies to them: SetItemIndex turns an index that is out of range into -1, so a list with two entries yields -1, 0 or 1. CBcategory passes 5 and keeps its present limit.

Take the category list with its empty last entry chosen. ItemIndex() is 6. Today OnChange marks the terminal settings, then OnClick sees that 6 is greater than 5 and returns, so CategoryFirstPage keeps its value. With StoredList, OnChange marks in the same way and OnClick compares 6 with last, which is 5, and returns before the callable runs. If entry 3 is chosen instead, 3 is stored and Mark is called again, both before and after.

Now take the top page list. Entry 0 gives index 0, StartMenuKindOf turns it into 1, and StartMenuKind becomes 1 in both versions. With no selection the index is -1. The present check returns before -1 could be stored as kind 0, the category menu, and the check in StoredList does the same. I keep the explanation of that trap beside the call of StartMenuKindOf, since the danger comes from that conversion.

The second Mark in OnClick looks redundant, because a person's choice in a combo box runs OnChange and then OnClick. I leave it in. OnClick is a handler of its own, and dropping the call would rest on how every path to it behaves. That is a separate question from where the repeated code lives, and I do not want to mix the two.

StoredCheck can take a plain reference to the field, since both boxes write 1 or 0 without any conversion. The handler outlives the builder, so what it captures matters. The box and the field are both members of the form, or of terminal_ inside it, and the captured references name those objects and not the lambda's parameters. They therefore remain valid as long as the form does. Ticking CBtoutch while loading_ is false gives TouchMode 1, and clearing it gives 0, as now. While loading_ is true, neither the field nor the mark changes.

The hints stay outside both lambdas. CBcategory and CBtokei set none here, and an optional parameter for the others would make the calls harder to read. The consequence is that SetHint for CBtopmenu, CBninsyou and CBtoutch now comes after the bounds and the handlers are set. SetHint only stores the text and notifies the view, and it fires no handler, so the resulting control is the same.

StoredList is meant only for lists that refuse an empty selection before they store. A list that writes its index unchecked would behave differently if it were passed through, so the lambda's comment states the range rule clearly. Nothing in the class declaration has to change, because the control names, the handler members and the terminal_ fields are all used as they are today. The callers of the two page builders are unaffected as well.

A test should pin the stored values and not the structure. For the lists that means choosing each top page entry and expecting 1 and then 0, choosing category entry 5 and then the empty entry and expecting 5 to remain, and switching authentication on and off. For the check boxes it means toggling touch and clock after loading has finished and expecting 1 and 0 with the terminal settings flagged. Setting either box from code while the form is still loading should leave its field and the flag untouched.

@@ -126,42 +126,44 @@
 // after Text has placed them. Text has moved the cursor by then, so the control that follows still
 // lands below.
 void TMainForm::BuildMenuPage() {
+  // A drop-down list of fixed entries whose choice is stored in terminal_. A person's choice runs
+  // OnChange and then OnClick, which hands the index to `store`. Only the entries 0 to `last` get
+  // there: the -1 of an empty selection and any entry after `last` leave the setting as it is.
+  auto StoredList = [this](ui::ComboBox& box, std::vector<std::u16string> entries, int last, int x,
+                           int y, int width, auto store) {
+    box.SetStyle(ui::ComboStyle::kDropDownList);
+    box.SetItems(std::move(entries));
+    box.SetBounds(x, y, width, 22);
+    box.OnChange = [this] { Mark(kTerminalKind); };
+    box.OnClick = [this, &box, last, store] {
+      const int i = box.ItemIndex();
+      if (i < 0 || i > last) return;
+      store(i);
+      Mark(kTerminalKind);
+    };
+  };
   int y = 4;
   Text(&TSmenu, u"◆メニューのトップページ(t2)", 8, y, true);
   // The explicit width ends the label at 24 + 360 = 384, short of the right-hand column that
   // starts at 400.
   Text(&TSmenu, u"この端末で表示するスタートメニューのトップページを指定します。", 24, y).SetBounds(24, 24, 360, 18);
-  CBtopmenu.SetStyle(ui::ComboStyle::kDropDownList);
-  CBtopmenu.SetItems({u"0:簡単起動メニュー", u"1:カテゴリーメニュー"});
+  StoredList(CBtopmenu, {u"0:簡単起動メニュー", u"1:カテゴリーメニュー"}, 1, 24, y, 200, [this](int i) {
+    // The list order and the stored codes run opposite ways: entry 0 is stored as 1 and entry 1 as
+    // 0. The index must therefore go through StartMenuKindOf and not be stored directly. That
+    // gives 0, the category menu, for whatever is not entry 0, so -1 must not come here.
+    terminal_.StartMenuKind = StartMenuKindOf(i);
+  });
   CBtopmenu.SetHint(u"スタートメニューで、トップ画面に表示されるメニューの形式を指定します。");
-  CBtopmenu.SetBounds(24, y, 200, 22);
-  CBtopmenu.OnChange = [this] { Mark(kTerminalKind); };
-  CBtopmenu.OnClick = [this] {
-    // Without this check an empty selection, -1, would be stored as kind 0, the category menu,
-    // because StartMenuKindOf gives 0 for whatever is not entry 0.
-    if (CBtopmenu.ItemIndex() < 0) return;
-    // The list order and the stored codes run opposite ways: entry 0 is stored as 1 and entry 1 as
-    // 0. The index must therefore go through StartMenuKindOf and not be stored directly.
-    terminal_.StartMenuKind = StartMenuKindOf(CBtopmenu.ItemIndex());
-    Mark(kTerminalKind);
-  };
   // A second cursor for the right-hand column, so that its labels do not push down the left one.
   int ry = 4;
   Text(&TSmenu, u"◆カテゴリーメニューのトップページ(t3)", 400, ry, true).SetBounds(400, 4, 370, 18);
   Text(&TSmenu, u"カテゴリーメニューで最初に表示するページを指定します", 416, ry).SetBounds(416, 24, 360, 18);
-  CBcategory.SetStyle(ui::ComboStyle::kDropDownList);
-  CBcategory.SetItems({u"0:蔵書管理", u"1:業務管理", u"2:事務管理", u"3:システム管理", u"4:補助機能",
-                       u"5:簡単運用メニュー", u""});
-  CBcategory.SetBounds(416, ry, 200, 22);
-  CBcategory.OnChange = [this] { Mark(kTerminalKind); };
-  CBcategory.OnClick = [this] {
-    const int i = CBcategory.ItemIndex();
-    if (i < 0 || i > 5) return;  // the empty last entry
-    // Here the index is the stored value itself, 0 to 5, so the order of the entries is part of
-    // the setting's meaning.
-    terminal_.CategoryFirstPage = i;
-    Mark(kTerminalKind);
-  };
+  // Here the index is the stored value itself, 0 to 5, so the order of the entries is part of the
+  // setting's meaning. The empty last entry, 6, is not stored.
+  StoredList(CBcategory,
+             {u"0:蔵書管理", u"1:業務管理", u"2:事務管理", u"3:システム管理", u"4:補助機能",
+              u"5:簡単運用メニュー", u""},
+             5, 416, ry, 200, [this](int i) { terminal_.CategoryFirstPage = i; });
   // Both columns end above this line. The cursor is set afresh rather than carried on, so moving
   // something at the top does not move the preview.
   y = 72;
@@ -230,18 +232,10 @@
   int py = 6;
   Text(&Pninsyou, u"◆メニューの認証（t5）", 8, py, true);
   Text(&Pninsyou, u"この端末で、メニュー起動時にの認証を利用するかどうかを設定します。", 24, py);
-  CBninsyou.SetStyle(ui::ComboStyle::kDropDownList);
-  CBninsyou.SetItems({u"認証無効", u"認証有効"});
+  // The index is stored as it is, 0 for off and 1 for on.
+  StoredList(CBninsyou, {u"認証無効", u"認証有効"}, 1, 24, py, 140,
+             [this](int i) { terminal_.TerminalMenuAuthentication = i; });
   CBninsyou.SetHint(u"メニューの認証システムを利用するかどうかを指定します。認証の詳細は、｛認証設定｝で行います。");
-  CBninsyou.SetBounds(24, py, 140, 22);
-  CBninsyou.OnChange = [this] { Mark(kTerminalKind); };
-  CBninsyou.OnClick = [this] {
-    if (CBninsyou.ItemIndex() < 0) return;
-    // The index is stored as it is, 0 for off and 1 for on. The check above keeps the -1 of an
-    // empty selection out of the setting.
-    terminal_.TerminalMenuAuthentication = CBninsyou.ItemIndex();
-    Mark(kTerminalKind);
-  };
   py += 28;
   Text(&Pninsyou, u"※実際の認証には、以下の設定も必要です。", 24, py);
   // This caption and the two below are only starting texts, saying disabled or not yet checked.
@@ -469,21 +463,25 @@
     last.SetBounds(last.Left(), last.Top(), 740, 18 * lines);
     y += 18 * (lines - 1);
   };
+  // A check box whose state is stored as 1 or 0 in `field`, which must be a member of terminal_
+  // because the handler keeps a reference to it. OnClick also runs when code changes the state.
+  // While loading_ is set, such a tick neither changes the field nor marks the settings.
+  auto StoredCheck = [this](ui::CheckBox& box, std::u16string_view caption, int y, int width, auto& field) {
+    box.SetCaption(caption);
+    box.SetBounds(24, y, width, 20);
+    box.OnClick = [this, &box, &field] {
+      if (loading_) return;
+      field = box.Checked() ? 1 : 0;
+      Mark(kTerminalKind);
+    };
+  };
   int y = 8;
   Text(&TSothers2, u"◆Windowsタッチ機能(t4)", 8, y, true);
   Text(&TSothers2, u"チェックを付けると、各メニュー画面でWindowsタッチ操作を行うパネルを表示します。タッチ（ジェスチャー）が有効になるのは、Windowsがタッチに対応していることと、モニターTVがタッチパネルであることです。", 24, y)
       .SetWordWrap(true);
   WrapTo(y, 2);
-  CBtoutch.SetCaption(u"タッチ機能を使用する");
+  StoredCheck(CBtoutch, u"タッチ機能を使用する", y, 200, terminal_.TouchMode);
   CBtoutch.SetHint(u"Windowsタッチ機能使用する場合は、チェックを付けて下さい。");
-  CBtoutch.SetBounds(24, y, 200, 20);
-  CBtoutch.OnClick = [this] {
-    // While loading_ is set, a tick made by code rather than by the user neither changes TouchMode
-    // nor marks the settings. The clock's box below does the same.
-    if (loading_) return;
-    terminal_.TouchMode = CBtoutch.Checked() ? 1 : 0;
-    Mark(kTerminalKind);
-  };
   y += 30;
   Text(&TSothers2, u"◆印刷で利用するのマクロ実行のソフト(t9)", 8, y, true);
   Text(&TSothers2, u"Bibriumでの印刷は、Excelのマクロ機能を利用して印刷しますが、「Excel」の代わりに「LibreOffice」を使用する事ができます。ただしLibreOfficeを使用する場合は、いくつかの制限事項がありますのでご注意下さい。（LibreOfficeとOpenOfficeは、ほとんど同じです。）", 24, y)
@@ -511,13 +509,7 @@
   Text(&TSothers2, u"チェックを付けると、Bibrium起動と同時に多機能時計を表示します。多機能時計を利用すると、タイマーやアラーム機能などが利用できます。", 24, y)
       .SetWordWrap(true);
   WrapTo(y, 2);
-  CBtokei.SetCaption(u"メニュー起動時に表示する");
-  CBtokei.SetBounds(24, y, 220, 20);
-  CBtokei.OnClick = [this] {
-    if (loading_) return;
-    terminal_.ClockAtStart = CBtokei.Checked() ? 1 : 0;
-    Mark(kTerminalKind);
-  };
+  StoredCheck(CBtokei, u"メニュー起動時に表示する", y, 220, terminal_.ClockAtStart);
 
   Pcalcseigen.SetBounds(180, 120, 460, 300);
   Pcalcseigen.SetVisible(false);
